The malformed-JSON test for hotkey descriptors checks the error code but not which JSON key the error blames, and no wrong-type case concerns carbonModifiers. Pin down the reported key for every malformed input, and cover a string and an out-of-range carbonModifiers, so that misleading errors get caught.

DecodingNeedsBothUnsignedKeys runs a table of malformed JSON texts and compares error.code() with the expected code, then checks that the description is not empty. ZuvaHotkeyDescriptorError also carries key(), documented as the JSON key concerned and empty when the value was no object. The test ignores it, so a decoder that blames the wrong key still passes. In addition, each typeMismatch row that holds an object has its bad value in keyCode, while carbonModifiers is either valid or missing.

I want the expected key to be part of each row, next to the expected code. Searching localizedDescription() for the key name would be the other way, but that ties the test to message wording, while key() is the direct accessor. A separate test for the key would repeat the same inputs. With a third column the rows become long, so a short local alias for ZuvaHotkeyDescriptorErrorCode keeps them readable without changing what they mean.

Take {"keyCode":40}. At present it passes as long as the code is keyNotFound, even if key() returns "keyCode" or an empty string. With the key in the row, only "carbonModifiers" is accepted. For [40,768] the expected key is empty, because there is no object in which a key could be at fault. The two new rows keep keyCode at 40 and give carbonModifiers the string "768" or the number 4294967296. Both expect typeMismatch with the key "carbonModifiers", so a narrowing of that field to 0 no longer goes unnoticed.

Each row has just one fault, which avoids fixing the order in which the two fields are checked; nothing promises that order. The header promises an error when either key is missing or not an unsigned 32-bit integer, so the new expectations follow from documented behaviour and the decoder should need no change. The comment above the table also has to mention the key, since it explains what distinguishes the rows.

@@ -32,20 +32,25 @@
 }
 
 TEST(ZuvaHotkeyDescriptor, DecodingNeedsBothUnsignedKeys) {
+    using Code = ZuvaHotkeyDescriptorErrorCode;
     struct Case {
         const char* json;
-        ZuvaHotkeyDescriptorErrorCode code;
+        Code code;
+        const char* key;
     };
     // 4294967296 is one past the 32-bit range; a plain narrowing would turn it into 0, so it has
-    // to be rejected. A missing key and a wrong type give different codes.
+    // to be rejected. A missing key and a wrong type give different codes, and the error names the
+    // key at fault, or no key when the value is no object.
     for (const auto& c : std::vector<Case>{
-             {R"({"keyCode":40})", ZuvaHotkeyDescriptorErrorCode::keyNotFound},
-             {R"({"carbonModifiers":768})", ZuvaHotkeyDescriptorErrorCode::keyNotFound},
-             {R"({"keyCode":-1,"carbonModifiers":768})", ZuvaHotkeyDescriptorErrorCode::typeMismatch},
-             {R"({"keyCode":"40","carbonModifiers":768})", ZuvaHotkeyDescriptorErrorCode::typeMismatch},
-             {R"({"keyCode":4294967296,"carbonModifiers":768})", ZuvaHotkeyDescriptorErrorCode::typeMismatch},
-             {R"({"keyCode":1.5,"carbonModifiers":768})", ZuvaHotkeyDescriptorErrorCode::typeMismatch},
-             {R"([40,768])", ZuvaHotkeyDescriptorErrorCode::typeMismatch},
+             {R"({"keyCode":40})", Code::keyNotFound, "carbonModifiers"},
+             {R"({"carbonModifiers":768})", Code::keyNotFound, "keyCode"},
+             {R"({"keyCode":-1,"carbonModifiers":768})", Code::typeMismatch, "keyCode"},
+             {R"({"keyCode":"40","carbonModifiers":768})", Code::typeMismatch, "keyCode"},
+             {R"({"keyCode":4294967296,"carbonModifiers":768})", Code::typeMismatch, "keyCode"},
+             {R"({"keyCode":1.5,"carbonModifiers":768})", Code::typeMismatch, "keyCode"},
+             {R"({"keyCode":40,"carbonModifiers":"768"})", Code::typeMismatch, "carbonModifiers"},
+             {R"({"keyCode":40,"carbonModifiers":4294967296})", Code::typeMismatch, "carbonModifiers"},
+             {R"([40,768])", Code::typeMismatch, ""},
          }) {
         SCOPED_TRACE(c.json);
         try {
@@ -53,6 +58,7 @@
             ADD_FAILURE() << "decoded";
         } catch (const ZuvaHotkeyDescriptorError& error) {
             EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.key(), c.key);
             EXPECT_FALSE(error.localizedDescription().empty());
         }
     }
